When a project's KZ slot rows break the rules, the refusal can blame the wrong thing. One surplus row ahead of a unit's rows makes the program say that this unit lacks its slots, although all of them are there. The user then looks for a fault in a healthy unit. The message should name a KZ unit as lacking slots when one really is missing, and otherwise report surplus rows; rows that are merely out of order stay refused as today. A second row for the same SF slot passes unnoticed today and should be refused as a stray SF slot row.

The KZ slot check walks the expected sequence, units 1 to `units` with slots 1 to `kKzSlots` each, and compares it with the rows position by position. At the first position that differs it returns `KzSlotsMissing` with the unit it expected there. That is a sound way to decide whether the rows are right, but a poor way to say what is wrong, because one surplus row shifts everything behind it.

The words `StrayKzSlots` are reached only when the whole expected sequence matches and rows are left over at the end. So a surplus row is called a surplus row only if it sorts behind the last slot of the last unit. Anywhere else it is reported as missing slots, and the unit named is whichever one the walk had reached.

Take two KZ units, where unit 1 has slots 1 to 9 and unit 2 has slots 1 to 8, which makes 17 rows in order. The present loop matches the first eight rows. At index 8 it expects unit 2, slot 1, and finds unit 1, slot 9. It returns `KzSlotsMissing` with the inserts "2" and "8", although unit 2 is complete and the odd row belongs to unit 1.

A second example has a row with `KZId` 0 in front, a complete unit 1, and a unit 2 without slot 5. The present code fails at index 0 and names unit 1. The unit that really needs attention is unit 2, and nothing in the message leads there. The text is inserted into the message that refuses the file, so it is probably the only hint the user gets.

The SF check has a different hole. It tests that each row names an SF unit there is and a slot from 1 to `kMaxSfSlotNo`, and then marks that unit in `hasRow`. The slot number is not remembered, so two rows for SF unit 1, slot 1, pass as if they were one. The model finds a slot by the first row that matches its keys, so the second of two such rows would be carried along and counted without ever being found by its keys.

Both checks need the same knowledge: which slots of which unit already have a row. I therefore put that into one small class in the anonymous namespace, `clsSlotTicks`. Its `Tick` accepts a row for a slot that exists and has none yet, and returns false for any other row. Its `Count` tells how many slots of a unit have their row. Out-of-range ids are rejected before any indexing, so a negative or huge `KZId` is harmless.

For the KZ units I tick off all rows first and only remember whether a stray one came up. Then I look for the first unit whose count is below `kKzSlots` and name it. Only if no unit lacks a slot do I return `StrayKzSlots`. In the first example both counts are 8 and the ninth slot of unit 1 is the stray, so the answer becomes `StrayKzSlots`. In the second, unit 1 counts 8 and unit 2 counts 7, so the answer is `KzSlotsMissing` with "2" and "8".

The order of those two answers is deliberate. If a row of unit 1 carries slot number 9 instead of 8, there is both a missing slot and a stray row. The present code names unit 1 as lacking slots there, which is true and more useful, because it contains a unit number. Reporting strays first would change that answer for no gain, so missing slots keep precedence.

The position comparison cannot simply go away. Rows that are complete but out of order are refused today, and a tick list does not see order at all. After the first two checks there is exactly one row per slot, so the row at index i must be unit i / `kKzSlots` + 1 and slot i % `kKzSlots` + 1. I compare against that and return the same words with the same unit as the present loop does. The words fit this case only loosely, but there is no better text in the list, and a new one would need a row in the master table.

This means the set of KZ slot rows that is accepted does not change. A topology passes if nothing is missing, nothing is surplus and the order holds, which is just what the walk demands now. Only the choice of words and the unit named can differ. With no KZ units at all, any slot row is still a stray, and an empty row list still passes.

A smaller alternative would be to keep the walk and inspect the mismatching row: if it lies outside the valid range, call it stray. That handles the ninth slot, but it does not notice a later unit that really lacks a slot, and a repeated row such as unit 1, slot 3, twice would need yet another special case. Looking at all rows before choosing the words covers these cases with one rule.

For the SF units, the range test and the `hasRow` marking collapse into one call of `Tick`, and a unit without rows is one whose count is 0. The stray answer still comes before `SfWithoutSlotRows`, as now. The real difference is the repeated row: for one SF unit with slot 1 given twice, the present function returns an empty text, and the new one returns `StraySfSlots`. I do not add an order requirement for SF rows, since the present check has none and empty slots legitimately leave gaps.

`gfn_TopologyFault` is used both when a project is read and when an upload is stored, so both paths get the corrected words and the stricter SF check. A table with proper keys probably cannot hold a repeated SF slot anyway, so I expect this to matter mainly for rows that do not come straight from such a table. Both helpers now take the number of units as `int32_t`, the type of the ids, which moves the cast to the two calls.

Tests should pin down the two KZ examples, including the inserted unit number, and a repeated KZ row in the middle, which becomes a stray. They should also hold the unchanged answers: a slot 8 renumbered to 9 still names its unit, and two swapped rows of unit 2 still give `KzSlotsMissing` for unit 2. On the SF side, a repeated row must be refused, while a unit with only some of its ten rows must still pass.

@@ -1,6 +1,7 @@
 #include "data/model/TopologyCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,41 @@
 namespace {
 
 constexpr int32_t kMaxSfSlotNo = 10;
+
+// The slots 1 to slotsPerUnit of the units 1 to units, ticked off as their rows come up.
+class clsSlotTicks {
+  public:
+    clsSlotTicks(int32_t units, int32_t slotsPerUnit)
+        : m_Units(units),
+          m_SlotsPerUnit(slotsPerUnit),
+          m_Ticked(static_cast<size_t>(units),
+                   std::vector<bool>(static_cast<size_t>(slotsPerUnit), false)) {}
+
+    // False for a stray row: there is no such slot, or it has its row already.
+    bool Tick(int32_t unit, int32_t no) {
+        if (unit < 1 || unit > m_Units || no < 1 || no > m_SlotsPerUnit) {
+            return false;
+        }
+        std::vector<bool>& ticked = m_Ticked[static_cast<size_t>(unit - 1)];
+        const size_t k = static_cast<size_t>(no - 1);
+        if (ticked[k]) {
+            return false;
+        }
+        ticked[k] = true;
+        return true;
+    }
+
+    // How many slots of a unit (1 to units) have their row.
+    int32_t Count(int32_t unit) const {
+        const std::vector<bool>& ticked = m_Ticked[static_cast<size_t>(unit - 1)];
+        return static_cast<int32_t>(std::count(ticked.begin(), ticked.end(), true));
+    }
+
+  private:
+    int32_t m_Units;
+    int32_t m_SlotsPerUnit;
+    std::vector<std::vector<bool>> m_Ticked;
+};
 
 // "2", "2 and 3", "2, 3 and 5" in the chosen language.
 std::string fn_NumberList(const std::vector<int32_t>& ids) {
@@ -19,35 +55,53 @@
     return gfn_ListWords(numbers);
 }
 
+std::string fn_KzSlotsMissingWords(int32_t unit) {
+    return gfn_Words(enmWords::KzSlotsMissing, {std::to_string(unit), std::to_string(kKzSlots)});
+}
+
 // Each KZ unit 1 to units has exactly its slots 1 to 8, in order, and there are no other rows.
-std::string fn_KzSlotFault(const std::vector<typKzSlot>& slots, size_t units) {
-    size_t i = 0;
-    for (int32_t unit = 1; unit <= static_cast<int32_t>(units); ++unit) {
-        for (int32_t no = 1; no <= kKzSlots; ++no, ++i) {
-            if (i >= slots.size() || slots[i].KZId != unit || slots[i].KZSlotNo != no) {
-                return gfn_Words(enmWords::KzSlotsMissing,
-                                 {std::to_string(unit), std::to_string(kKzSlots)});
-            }
+// All rows are looked at before the words are chosen, so that a stray row is not taken for a
+// missing slot of the unit behind it. A slot that is missing is told before a stray row.
+std::string fn_KzSlotFault(const std::vector<typKzSlot>& slots, int32_t units) {
+    clsSlotTicks ticks(units, kKzSlots);
+    bool stray = false;
+    for (const typKzSlot& slot : slots) {
+        if (!ticks.Tick(slot.KZId, slot.KZSlotNo)) {
+            stray = true;
         }
     }
-    return i == slots.size() ? "" : gfn_Words(enmWords::StrayKzSlots);
+    for (int32_t unit = 1; unit <= units; ++unit) {
+        if (ticks.Count(unit) < kKzSlots) {
+            return fn_KzSlotsMissingWords(unit);
+        }
+    }
+    if (stray) {
+        return gfn_Words(enmWords::StrayKzSlots);
+    }
+    // Each slot has its one row here, so only the order can still be wrong.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int32_t unit = static_cast<int32_t>(i) / kKzSlots + 1;
+        const int32_t no = static_cast<int32_t>(i) % kKzSlots + 1;
+        if (slots[i].KZId != unit || slots[i].KZSlotNo != no) {
+            return fn_KzSlotsMissingWords(unit);
+        }
+    }
+    return "";
 }
 
 // An SF slot without its row is an empty slot, but every row must belong to a slot there is,
-// and an SF unit keeps at least one of its rows: a download sends an SF unit's text from its
-// slot rows, and without any it cannot build one.
-std::string fn_SfSlotFault(const std::vector<typSfSlot>& slots, size_t units) {
-    std::vector<bool> hasRow(units, false);
+// no slot has two, and an SF unit keeps at least one of its rows: a download sends an SF
+// unit's text from its slot rows, and without any it cannot build one.
+std::string fn_SfSlotFault(const std::vector<typSfSlot>& slots, int32_t units) {
+    clsSlotTicks ticks(units, kMaxSfSlotNo);
     for (const typSfSlot& slot : slots) {
-        if (slot.SFId < 1 || slot.SFId > static_cast<int32_t>(units) || slot.SFSlotNo < 1 ||
-            slot.SFSlotNo > kMaxSfSlotNo) {
+        if (!ticks.Tick(slot.SFId, slot.SFSlotNo)) {
             return gfn_Words(enmWords::StraySfSlots);
         }
-        hasRow[static_cast<size_t>(slot.SFId - 1)] = true;
     }
-    for (size_t i = 0; i < units; ++i) {
-        if (!hasRow[i]) {
-            return gfn_Words(enmWords::SfWithoutSlotRows, {std::to_string(i + 1)});
+    for (int32_t unit = 1; unit <= units; ++unit) {
+        if (ticks.Count(unit) == 0) {
+            return gfn_Words(enmWords::SfWithoutSlotRows, {std::to_string(unit)});
         }
     }
     return "";
@@ -63,7 +117,7 @@
             return gfn_Words(enmWords::KzNotNumbered, {std::to_string(n)});
         }
     }
-    return fn_KzSlotFault(t.KzSlots, n);
+    return fn_KzSlotFault(t.KzSlots, static_cast<int32_t>(n));
 }
 
 std::string fn_SfFault(const typTopology& t) {
@@ -83,7 +137,7 @@
         }
         previousKz = sf.KZId;
     }
-    return fn_SfSlotFault(t.SfSlots, m);
+    return fn_SfSlotFault(t.SfSlots, static_cast<int32_t>(m));
 }
 
 }  // namespace
